When the settings store is wiped or replaced, the currency amounts are read again, but the change events stay silent about amounts that differ as a result. A coin label can keep showing the old number while diamonds are added, or even while coins are set to the amount just read. The next time any currency is set, listeners of every amount altered by such a re-read should be notified too. Reading an amount should still raise no event.

Amounts() refills the map whenever the store generation differs from the one the map was filled under. It clears the old amounts first, so nothing remembers that an amount moved. SetCurrency then invokes only the event of the type it was given, and it returns early when the map already holds the value. CurrencyText subscribes its Refresh to these events, so after a wipe a label probably keeps its old number until its own currency happens to change.

Suppose Coin is 5000 when the store is wiped, and its first-run amount is 1000. Under the present lines, SetCurrency(Diamond, 125) with 100 diamonds held refills the map, puts Coin at 1000 and invokes the diamond event alone. SetCurrency(Coin, 1000) is worse: the refill makes the amount equal to the value, so the function returns and coin listeners hear nothing. With the new lines, the refill marks Coin as unannounced. The first call then invokes the coin event and the diamond event. The second call invokes the coin event once and still writes nothing to the store, because the value matches.

The mark has to live in the cache and not in SetCurrency, because the refill can just as well happen inside an earlier GetCurrency, and AddResource probably reads the amount before setting it. Invoking the events straight from Amounts() would be more immediate, but then a plain read could run handlers in the middle of a caller's work, and the class promises events inside SetCurrency. Remembering the last announced amount and comparing against it is also tempting. However, a label that read 1000 after the wipe would then miss a later change back to 5000, which raises an event today. A set of changed types avoids that, and it also holds the type being set, so that type's event is invoked once even if the refill had marked it as well.

The first fill must mark nothing, since no earlier amount exists to differ from; checking loaded covers this. The clear() call has to go so that the old amounts are there to compare, and that is safe because the loop assigns every row of kCurrencies again. Handlers may set a currency themselves, so SetCurrency swaps the marks into a local set before any event runs. A nested call therefore does not announce the same refill again, and the outer loop touches only its local set. Events run in the order of the CurrencyType values.

A test should change Coin, wipe the store, read Coin and expect no event, then set Diamond and expect one coin event and one diamond event. A second case should set Coin to its first-run amount straight after the wipe and expect exactly one coin event, then repeat the same call and expect no more. It still has to be checked that the coin sound code, which reads the coin amount, copes with a coin event that stems from a wipe.

@@ -7,6 +7,7 @@
 #include "game/economy/currency_mgr.hpp"
 
 #include <limits>
+#include <set>
 #include <string>
 
 #include "engine/core/log.hpp"
@@ -16,6 +17,8 @@
 
 struct Cache {
   std::map<CurrencyType, std::int32_t> amounts;
+  // Types whose amount a re-read of the store changed; the next SetCurrency invokes their events.
+  std::set<CurrencyType> unannounced;
   bool loaded = false;
   unsigned long long generation = 0;
 };
@@ -32,10 +35,14 @@
   // the amounts must be read again.
   if (!c.loaded || c.generation != gen) {
     eng::SettingsStore& store = eng::SettingsStore::Current();
-    c.amounts.clear();
     // Every table row gets an entry, so indexing the map with a type that FindCurrency accepts
     // does not add one.
-    for (const CurrencyInfo& info : kCurrencies) c.amounts[info.type] = store.GetInt(info.key, info.firstRunAmount);
+    for (const CurrencyInfo& info : kCurrencies) {
+      const std::int32_t amount = store.GetInt(info.key, info.firstRunAmount);
+      // Only noted here: a read must not run handlers. The first fill has no older amount to differ from.
+      if (c.loaded && c.amounts[info.type] != amount) c.unannounced.insert(info.type);
+      c.amounts[info.type] = amount;
+    }
     c.loaded = true;
     c.generation = gen;
   }
@@ -90,15 +97,23 @@
     return;
   }
   auto& amounts = Amounts();
-  if (amounts[type] == value) return;
-  amounts[type] = value;
-  eng::SettingsStore::Current().SetInt(info->key, value);
-  // The write above may have been the one after a wipe: the cache now matches the store again.
-  TheCache().generation = eng::SettingsStore::Generation();
-  Event<>* e = ChangeEvent(type);
+  // Taken out of the cache before any handler runs, so a nested SetCurrency does not announce the
+  // same re-read again.
+  std::set<CurrencyType> changed;
+  changed.swap(TheCache().unannounced);
+  if (amounts[type] != value) {
+    amounts[type] = value;
+    eng::SettingsStore::Current().SetInt(info->key, value);
+    // The write above may have been the one after a wipe: the cache now matches the store again.
+    TheCache().generation = eng::SettingsStore::Generation();
+    changed.insert(type);
+  }
   // Runs last and touches neither `amounts` nor `info` afterwards, so a handler may itself set a
   // currency.
-  if (e && !e->empty()) e->Invoke();
+  for (const CurrencyType t : changed) {
+    Event<>* e = ChangeEvent(t);
+    if (e && !e->empty()) e->Invoke();
+  }
 }
 
 void CurrencyMgr::AddResource(CurrencyType _type, int _amount) {
